The retry handling in `Client::Perform` is one long, nested loop that is hard to check, and it gets two cases wrong. When a server answers with a retriable status and no `RetryBackoff` is set, the request is sent again even if its context has already ended. A negative `MaxRetries` skips the loop and reads a result that was never set.

An ended context should prevent the next retry and return the context's error, with or without a backoff. A negative `MaxRetries` should mean a single attempt. Credentials, retry decision and waiting should be readable separately, with other outcomes unchanged.

`Perform` does everything for an attempt inside one loop body: it picks credentials, makes the round trip, reports to the pool, decides whether to retry, and waits. The decision lives in a mutable `retry` flag that is set from three places at different nesting depths. To learn whether a given outcome is retried, I have to follow that flag through both branches and then through the backoff block. Reading it that way turns up two cases that come out wrong.

The first case concerns the request's context. In the error branch, `cancelled` is computed from `request.context->Done()` and blocks the retry. In the answer branch nothing looks at the context: a status found in `RetryOnStatus` sets `retry` to true. The only later check is `WaitFor`, and it sits inside `if (cfg_.RetryBackoff)`. Without a backoff function, the loop therefore goes straight to the next attempt for a caller who has already given up.

Take `MaxRetries` 3, no `RetryBackoff`, and a context that is cancelled while the first round trip is under way, with the server answering 503. Under the present lines `retry` becomes true, the attempt number 0 is not the last, the backoff block is skipped, and a second round trip starts. With a backoff configured, the same situation ends in `Error(request.context->Err())`, which is "context canceled". Whether a cancelled request goes out again should not depend on an unrelated option.

That extra round trip is more than wasted work. A transport that honours the context most likely fails at once, and the error branch then calls `OnFailure` for the connection just taken. With several addresses, the pool probably counts that against a server that did nothing wrong. Stopping before the next connection is taken avoids this.

The second case is a negative `MaxRetries`. `New` replaces only 0 with the default, so -1 reaches `Perform` unchanged. The condition `attempt <= cfg_.MaxRetries` is then false on entry, no attempt is made, and the final `std::move(*result)` dereferences an empty `std::optional`. That is undefined behaviour, for a value that someone may well choose precisely because 0 does not mean no retries.

I could reject negative values in `New`, or clamp them there. Rejecting would turn a configuration that constructs today into an error, and clamping to 0 would run into the rule that 0 means unset. Making the loop always perform its first attempt is simpler and gives the value its natural meaning. I extend the comment in `New` to say so, because that is where the special role of 0 is explained.

The loop therefore loses its condition, and the limit moves to the point where it matters, after an attempt has finished. If `attempt >= cfg_.MaxRetries`, the result is returned as it stands. For -1 this holds at attempt 0, so there is one round trip and its result comes back. For 3 it holds at attempt 3, so the four round trips of today remain. Each pass either returns or increments `attempt`, so the loop still terminates. The optional is no longer needed either, since `result` is now a plain local that exists whenever it is read.

For the decision I want a function with early returns in place of a flag. `shouldRetry` takes the configuration, the context and the result. For an answer it returns whether retries are on and the status is in the list. For an error it first refuses when the context is done, then accepts an end of stream even with `DisableRetry` set, and finally applies the network and timeout rules. Those are the same conditions in the same precedence as the two `if` statements that set the flag now.

I deliberately do not make `shouldRetry` refuse an answer whose context has ended. That would return the 503 itself, whereas a configured backoff currently turns this situation into the context's error. Keeping the check in the waiting step gives both configurations the outcome that callers with a backoff already get. On the last attempt the answer is still returned untouched, because the limit is tested before either helper is called.

`waitForRetry` handles the pause. It asks `RetryBackoff` for a duration when one is set and uses zero otherwise. With a context, it fails if the context is already done or ends during a positive wait. Without one, it sleeps for a positive wait as before. I test `Done()` explicitly rather than calling `WaitFor` with zero, since its meaning is plain and no waiting is involved. The backoff function is still called with 1 for the first retry, and it is still called before the context is examined.

The credentials block is the other large piece of the loop body, and it has nothing to do with retrying beyond having to run for each attempt. I move it to `setCredentials`, which clears what an earlier attempt left and then applies the same order: user in the URL, API key, service token, then username with password. The `callerAuthorized` test stays in `Perform`, because it has to be taken once from the caller's request, before the loop adds anything.

The helpers cannot become private members, as that would need declarations in the header, so they are free functions in the unnamed namespace taking a `const Config&`. They use only configuration, request, the connection's URL, result and the retry number, so they need no access to the client. Pool reporting stays in `Perform` next to the round trip, which keeps the pool away from the helpers. It still happens before the retry decision, and a retriable status is still reported through `OnSuccess`.

One difference deserves to be stated openly. A caller whose context ends around a retriable answer, with no backoff, now gets "context canceled" or "context deadline exceeded" where a further attempt used to be made. If a transport ignores the context, that attempt might even have succeeded. I think the caller's cancellation should win, and it already does when a backoff is set. The same check covers a context that ends just after a retriable error was judged worth repeating.

A test should use a fake round tripper that cancels the context and answers 503, with no backoff, and expect one call and the message "context canceled". A second should set `MaxRetries` to -1 and expect exactly one call, both for a 503 answer, which comes back as is, and for an "EOF" error. It is also worth pinning that with `DisableRetry` and `MaxRetries` 3 an "EOF" error still leads to four calls, while a 503 leads to one. Together these fix the limit, the context rule and the end-of-stream exception in place.

@@ -2,8 +2,9 @@
  * Sends a prepared request to one of the configured servers, retrying on chosen failures and
  * statuses. New builds the connection pool; Perform adds headers and optionally gzips the body
  * once, then each attempt takes a connection, builds the full URL and credentials for it,
- * round-trips through the configured HTTP transport and reports the outcome to the pool. The user
- * agent, meta header and environment switch are computed once per process and reused.
+ * round-trips through the configured HTTP transport and reports the outcome to the pool. A retry is
+ * not started once the request's context has ended. The user agent, meta header and environment
+ * switch are computed once per process and reused.
  */
 #include "ossidex/oxtransport/transport.h"
 
@@ -29,6 +30,23 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && containsFold(a, b); }
+
+// Gives the request the credentials for one attempt at `base`. Those left by an earlier attempt are
+// cleared first, so a new connection does not inherit them. Precedence: user in the connection URL,
+// then API key, then service token, then Username with Password, used only when both are non-empty.
+void setCredentials(const Config& cfg, const URL& base, world::HttpRequest& request) {
+    request.auth.reset();
+    std::erase_if(request.headers, [](const auto& h) { return sameName(h.first, "Authorization"); });
+    if (base.User) {
+        request.auth = world::BasicAuth{*base.User, base.Password.value_or("")};
+    } else if (!cfg.APIKey.empty()) {
+        request.SetHeader("Authorization", "APIKey " + cfg.APIKey);
+    } else if (!cfg.ServiceToken.empty()) {
+        request.SetHeader("Authorization", "Bearer " + cfg.ServiceToken);
+    } else if (!cfg.Username.empty() && !cfg.Password.empty()) {
+        request.auth = world::BasicAuth{cfg.Username, cfg.Password};
+    }
+}
 
 bool compatibilityFromEnvironment() {
     // Read once on first use; changing the variable later in the process has no effect.
@@ -71,6 +89,34 @@
     }
     out.resize(written);
     return out;
+}
+
+// Whether the configured rules ask for another attempt after one that ended with `result`.
+bool shouldRetry(const Config& cfg, const ContextPtr& context, const Result<world::HttpResponse>& result) {
+    const bool retriesOn = !cfg.DisableRetry;
+    if (result) {
+        return retriesOn && std::find(cfg.RetryOnStatus.begin(), cfg.RetryOnStatus.end(), result->status) !=
+                                cfg.RetryOnStatus.end();
+    }
+    // A failed request whose context has ended is not retried, whatever the error.
+    if (context && context->Done()) return false;
+    // An end-of-stream error is retried even when DisableRetry is set; other network errors only
+    // with retries on, and timeouts only with EnableRetryOnTimeout as well.
+    const Error& err = result.error();
+    if (isEndOfStream(err)) return true;
+    return retriesOn && isNetworkError(err) && (!isTimeout(err) || cfg.EnableRetryOnTimeout);
+}
+
+// Pauses before retry number `retry`, counted from 1; without a backoff function there is no pause.
+// Fails with the context's error when the context has ended already or ends during the pause.
+Status waitForRetry(const Config& cfg, const ContextPtr& context, int retry) {
+    const Duration wait = cfg.RetryBackoff ? cfg.RetryBackoff(retry) : Duration::zero();
+    if (context) {
+        if (context->Done() || (wait > Duration::zero() && context->WaitFor(wait))) return Error(context->Err());
+    } else if (wait > Duration::zero()) {
+        std::this_thread::sleep_for(wait);
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -142,7 +188,7 @@
 
 Result<ClientPtr> New(Config cfg) {
     // Zero retries and an empty status list count as unset and get the defaults, so MaxRetries = 0
-    // does not mean no retries.
+    // does not mean no retries. A negative MaxRetries is kept and means a single attempt.
     if (cfg.RetryOnStatus.empty()) cfg.RetryOnStatus = kDefaultRetryOnStatus;
     if (cfg.MaxRetries == 0) cfg.MaxRetries = kDefaultMaxRetries;
     if (!cfg.Transport) return Error("no HTTP transport given");
@@ -206,13 +252,11 @@
 
     // Saved because request.url is overwritten with a full URL on each attempt.
     const std::string target = request.url;  // path and query, restored before every attempt
-    const bool retriesOn = !cfg_.DisableRetry;
     // Decided once from the caller's request, before this loop adds its own credentials.
     const bool callerAuthorized = request.auth.has_value() || request.Header("Authorization").has_value();
-    std::optional<Result<world::HttpResponse>> result;
-
-    // Up to MaxRetries + 1 attempts; with MaxRetries 3 that is four round trips.
-    for (int attempt = 0; attempt <= cfg_.MaxRetries; ++attempt) {
+
+    // Up to MaxRetries + 1 attempts, and at least one; with MaxRetries 3 that is four round trips.
+    for (int attempt = 0;; ++attempt) {
         Result<ConnectionPtr> conn = [&] {
             std::lock_guard lock(mutex_);
             return pool_->Next();
@@ -222,66 +266,21 @@
         request.url = base.Scheme + "://" + base.Host + base.Path + target;
 
         // Credentials follow the connection of this attempt unless the caller brought its own.
-        if (!callerAuthorized) {
-            request.auth.reset();
-            std::erase_if(request.headers, [](const auto& h) { return sameName(h.first, "Authorization"); });
-            // Precedence: user in the connection URL, then API key, then service token, then
-            // Username with Password, used only when both are non-empty; credentials from an
-            // earlier attempt were cleared above so a new connection does not inherit them.
-            if (base.User) {
-                request.auth = world::BasicAuth{*base.User, base.Password.value_or("")};
-            } else if (!cfg_.APIKey.empty()) {
-                request.SetHeader("Authorization", "APIKey " + cfg_.APIKey);
-            } else if (!cfg_.ServiceToken.empty()) {
-                request.SetHeader("Authorization", "Bearer " + cfg_.ServiceToken);
-            } else if (!cfg_.Username.empty() && !cfg_.Password.empty()) {
-                request.auth = world::BasicAuth{cfg_.Username, cfg_.Password};
-            }
-        }
-
-        result = cfg_.Transport->RoundTrip(request);
-        bool retry = false;
-        if (!*result) {
-            const Error& err = result->error();
+        if (!callerAuthorized) setCredentials(cfg_, base, request);
+
+        Result<world::HttpResponse> result = cfg_.Transport->RoundTrip(request);
+        // Any answer counts as a success for the pool, even when its status is in RetryOnStatus and
+        // is retried below.
+        if (result) {
+            (void)pool_->OnSuccess(*conn);
+        } else {
             (void)pool_->OnFailure(*conn);
-            // A request whose context has ended is not retried, whatever the error.
-            const bool cancelled = request.context && request.context->Done();
-            if (!cancelled) {
-                // An end-of-stream error is retried even when DisableRetry is set; other network
-                // errors only with retries on, and timeouts only with EnableRetryOnTimeout as
-                // well.
-                if (isEndOfStream(err)) retry = true;
-                if (retriesOn && isNetworkError(err) && (!isTimeout(err) || cfg_.EnableRetryOnTimeout)) retry = true;
-            }
-        } else {
-            (void)pool_->OnSuccess(*conn);
-            // The pool has already counted this answer as a success even when its status is in
-            // RetryOnStatus and is retried here.
-            if (retriesOn && std::find(cfg_.RetryOnStatus.begin(), cfg_.RetryOnStatus.end(), (*result)->status) !=
-                                 cfg_.RetryOnStatus.end()) {
-                retry = true;
-            }
         }
         // On the last attempt the result stands as is, whether an error or a retriable status.
-        if (!retry || attempt == cfg_.MaxRetries) break;
-
-        if (cfg_.RetryBackoff) {
-            // The backoff counts retries from 1: the first retry asks for RetryBackoff(1). Without
-            // a backoff function the next attempt starts at once.
-            const Duration wait = cfg_.RetryBackoff(attempt + 1);
-            if (request.context) {
-                // WaitFor returning true means the context ended during the wait; the context's
-                // error replaces the last result.
-                if (request.context->WaitFor(wait)) {
-                    result = Error(request.context->Err());
-                    break;
-                }
-            } else if (wait > Duration::zero()) {
-                std::this_thread::sleep_for(wait);
-            }
-        }
-    }
-    return std::move(*result);
+        if (attempt >= cfg_.MaxRetries || !shouldRetry(cfg_, request.context, result)) return result;
+        // The error of a context that has ended replaces the last result.
+        if (auto st = waitForRetry(cfg_, request.context, attempt + 1); !st) return st.error();
+    }
 }
 
 }  // namespace gvx::ossidex::oxtransport
